The `ExtendedStream` cases run each stream through the extended mode and the standard set. The backlight and output texts are compared for the extended run only, so a stream could leave the wrong text in the standard set and still pass. This matters most for FE 57 and FE 56, where the two sets can end with opposite output texts.

Please compare both texts after the standard run too. A case should state them only where they differ from " On" and "Off". Also cover backlight off after a brightness, an unnumbered output on, and numbered streams whose output texts differ between the sets.

`TStreamCase` holds one expected `backlightText` and one expected `gpoText`, while for the standard set it holds `defaultReplies` and `defaultRow1`. The test body follows that shape. It checks the two texts in `LcdState` after the extended run, then calls `Run(false)` and compares the replies and the first row. The texts that the standard run leaves behind are never looked at, although `LcdState` still contains them at that point.

The gap matters because the same bytes can mean different things for the output. `NumberedOutputOutOfRange` sends FE 57 5 and FE 57 0 with four outputs. In the extended mode both numbers are out of range, so `gpoText` stays "Off". In the standard set FE 57 is a whole command of two bytes, so the output goes on and 5 and 0 are printed as text. Today the case proves the printing through `defaultRow1` but says nothing about the output. If the standard set printed 5 and 0 correctly and left the output off, the case would still pass. Under the new lines it expects " On" for `defaultGpoText`, so that fault fails.

I add the expectations as two members at the end of the struct, `defaultBacklightText` and `defaultGpoText`, with the initializers " On" and "Off". Most streams leave the standard set at these values, and a case that omits the members is still compared against them. Making the members mandatory would mean repeating the same two strings in nearly every case, which would hide the few cases where they say something. Since the members come last, the existing aggregate initializers keep their meaning.

The other possibility is to copy the texts into the result of `Run`, so that both runs can be compared at the end. That is tidy, but it is not needed here. The extended texts are already checked before `Run(false)`, and nothing runs after it, so reading `LcdState` directly is enough. I put a short comment at the second run that says whose texts are there from then on, and the failure messages name the standard set, because the case name alone does not tell which run went wrong.

Two existing cases need an explicit value. `NumberedOutputOutOfRange` needs " On" for the output, and therefore has to spell out the backlight text as well, because the initializers are positional. `StandardCommandsUnchanged` ends with FE 46, so its standard backlight text is "Off". `NumberedOutputs` needs no extra value. Its standard run sees on, on and off and ends at "Off", while its extended run ends at " On", and the initializer now pins that difference.

The new numbered cases approach the difference from other sides. FE 57 2 with two outputs uses the smallest count that numbers the commands, and FE 57 8 with eight outputs uses the largest. Both switch on an output other than output 1, so the extended text stays "Off" while the standard one becomes " On". The third case sends on 1, off 1 and on 2. The extended text returns to "Off", because output 1 is the one that `LcdState.gpo` follows, while the standard set ends with a plain on command and shows " On".

Two cases cover the backlight and the unnumbered form. FE 99 40 followed by FE 46 gives "Off" in both sets, but the standard set also prints 40, because FE 99 is not assigned there. With `kOff` as the count, a lone FE 57 is complete after two bytes in both sets, so both texts are " On" and the row stays blank. The neighbouring `UnnumberedOutputThenFormFeed` switches the output on and off again, so its final text cannot show that the on command took effect.

The new checks rely on each run starting from fresh texts. The fixture's `Start` calls `InitModule` and `ResetModule` before the bytes are fed, which probably restores both texts. If a brightness such as 128 did survive a start, the standard run of a brightness case would now show it. That is a fault these checks should catch, so I do not reset the texts by hand in the test.

@@ -27,10 +27,14 @@
   // run's count is not compared.
   unsigned statusChanges;
   std::vector<uint8_t> row1;
-  const char* backlightText;
+  const char* backlightText;  // extended mode
   const char* gpoText;
   std::vector<uint8_t> defaultReplies;  // the standard set
   std::vector<uint8_t> defaultRow1;
+  // The texts after the standard run. A case names them only where its stream leaves the standard set
+  // with something other than the texts of a new start; they are compared either way.
+  const char* defaultBacklightText = " On";
+  const char* defaultGpoText = "Off";
 };
 
 // Runs the same stream through a newly started module in either mode and gathers what came out, so
@@ -72,9 +76,12 @@
   EXPECT_STREQ(LcdState.backlightText, t.backlightText);
   EXPECT_STREQ(LcdState.gpoText, t.gpoText);
 
+  // From here on LcdState holds what the standard set made of the same bytes.
   const TRun plain = Run(false);
   EXPECT_EQ(plain.replies, t.defaultReplies);
   EXPECT_EQ(plain.row1, t.defaultRow1);
+  EXPECT_STREQ(LcdState.backlightText, t.defaultBacklightText) << "in the standard set";
+  EXPECT_STREQ(LcdState.gpoText, t.defaultGpoText) << "in the standard set";
 }
 
 const std::vector<uint8_t> kBlank = {32, 32, 32, 32, 32, 32};
@@ -96,12 +103,25 @@
                     Bytes({0, 32, 32, 32, 32, 32})},
         TStreamCase{"BacklightOnAfterBrightness", Bytes({0xFE, 0x99, 40, 0xFE, 'B', 0}), kOff, {}, 2, kBlank,
                     " On", "Off", {}, Bytes({40, 32, 32, 32, 32, 32})},
+        TStreamCase{"BacklightOffAfterBrightness", Bytes({0xFE, 0x99, 40, 0xFE, 'F'}), kOff, {}, 2, kBlank,
+                    "Off", "Off", {}, Bytes({40, 32, 32, 32, 32, 32}), "Off"},
         TStreamCase{"OutputPwm", Bytes({0xFE, 0xC0, 2, 200}), kOff, {}, 0, kBlank, " On", "Off", {},
                     Bytes({2, 200, 32, 32, 32, 32})},
         TStreamCase{"NumberedOutputs", Bytes({0xFE, 'W', 3, 0xFE, 'W', 1, 0xFE, 'V', 3}), 4, {}, 3, kBlank,
                     " On", " On", {}, Bytes({3, 1, 3, 32, 32, 32})},
         TStreamCase{"NumberedOutputOutOfRange", Bytes({0xFE, 'W', 5, 0xFE, 'W', 0}), 4, {}, 2, kBlank, " On",
-                    "Off", {}, Bytes({5, 0, 32, 32, 32, 32})},
+                    "Off", {}, Bytes({5, 0, 32, 32, 32, 32}), " On", " On"},
+        // The output text follows output 1 alone. The standard set has one output, which any W switches
+        // on, so the two sets end with opposite texts. 2 and 8 are the ends of the numbered range.
+        TStreamCase{"NumberedOutputTwoOfTwo", Bytes({0xFE, 'W', 2}), 2, {}, 1, kBlank, " On", "Off", {},
+                    Bytes({2, 32, 32, 32, 32, 32}), " On", " On"},
+        TStreamCase{"NumberedOutputEightOfEight", Bytes({0xFE, 'W', 8}), 8, {}, 1, kBlank, " On", "Off", {},
+                    Bytes({8, 32, 32, 32, 32, 32}), " On", " On"},
+        TStreamCase{"NumberedOutputOneOffAgain", Bytes({0xFE, 'W', 1, 0xFE, 'V', 1, 0xFE, 'W', 2}), 4, {}, 3,
+                    kBlank, " On", "Off", {}, Bytes({1, 1, 2, 32, 32, 32}), " On", " On"},
+        // Without numbers W is the same two-byte command in both sets.
+        TStreamCase{"UnnumberedOutputOn", Bytes({0xFE, 'W'}), kOff, {}, 1, kBlank, " On", " On", {}, kBlank,
+                    " On", " On"},
         // Older hosts: FE 56 without a number, then the form feed.
         TStreamCase{"UnnumberedOutputThenFormFeed", Bytes({'x', 0xFE, 'W', 0xFE, 'V', 0x0C, 'y'}), kOff, {}, 2,
                     Bytes({'y', 32, 32, 32, 32, 32}), " On", "Off", {}, Bytes({'x', 0x0C, 'y', 32, 32, 32})},
@@ -117,7 +137,8 @@
         TStreamCase{"UnassignedStillDropped", Bytes({0xFE, 0x30, 'z', 0xFE, 0xFE, 'w'}), kOff, {}, 0,
                     Bytes({'z', 'w', 32, 32, 32, 32}), " On", "Off", {}, Bytes({'z', 'w', 32, 32, 32, 32})},
         TStreamCase{"StandardCommandsUnchanged", Bytes({0xFE, '7', 0xFE, 'P', 9, 0xFE, 'F', 'q'}), 3, {5}, 2,
-                    Bytes({'q', 32, 32, 32, 32, 32}), "Off", "Off", {5}, Bytes({'q', 32, 32, 32, 32, 32})}),
+                    Bytes({'q', 32, 32, 32, 32, 32}), "Off", "Off", {5}, Bytes({'q', 32, 32, 32, 32, 32}),
+                    "Off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ExtendedTest = CoreTest;
